The HomePaths tests plan links an unpack will make, but they never plan folders and never withdraw planned links, although HomePaths offers both. An unpack relies on them: planned folders, missing parents included, must count as made when a link target is judged, and must be refused where a link stands on the way. Once planned links are forgotten, paths must lead where the disk says again, while planned folders stay and a link can be planned anew. Please cover these cases, so that a regression there fails a test. Existing cases must keep checking what they check today.

HomePaths judges an archive against the home folder as it will be after the unpack, so its planning calls matter as much as what is on disk. The destinations test already plans links: it splits each "name -> target" item and hands the two parts to plan_link. Two other planning calls, plan_folders and forget_links, have no test here, and the slot list ends with the test about a link planned after a path was resolved.

The need comes from what those two calls promise. plan_folders says that a folder and its missing parents below home will be made, and it returns false when something other than a folder stands on the way. forget_links says that the links planned so far no longer count while the planned folders stay, so that links can be planned again one by one. If either promise broke, link targets would be judged against a wrong picture of home, and today no test here would report it.

The clearest effect of a planned folder is on link_leads_well. A ".." in a target is accepted only while every step before it is a folder, on disk or planned. So I take one target, "a/b/../../x.ttf" held in .fonts, and judge it twice. Before any planning, a and b are missing names and the answer must be false. After plan_folders is called for .fonts/a/b, both are folders, the target ends at .fonts/x.ttf inside home, and the answer must be true. Asking on both sides of the call shows that the planning made the difference, and that an earlier lookup of the missing names does not outlive it.

Missing parents deserve a direct check as well. If plan_folders recorded just .fonts/a/b and forgot .fonts/a, the fault would show up only indirectly through the link target, so I also ask kind_at for both paths and expect Folder each time. I compare with == inside QVERIFY, because Kind is a scoped enum and QCOMPARE would have no readable text to print for it anyway.

There is an opposite mistake to guard against: treating everything below a planned folder as planned. The target "a/n/../x.ttf" steps through .fonts/a, which is planned, and then through n, which is still missing. It must stay refused even after the planning succeeds, so I assert that too.

The refusals need a link on the way. I use l, which is on disk and points at sub, and p, which is only planned and also points at sub. Planning l/n or p/n must return false in both cases, since a link is not a folder even when it leads to one. The p case also checks that plan_folders looks at planned entries and not just at the disk.

For forgetting, the setup has to separate a planned link that replaces one on disk from one that stands where nothing exists. On disk l points at other, and the plan says "l -> sub" and "n -> sub". While planned, l/f and n/f both lead to sub/f. After forget_links, l/f must lead to other/f, because the link on disk counts again, and n/f must lead to n/f, because missing parts are taken as they stand. The folder made/in, planned beforehand, must still be a Folder, and planning "l -> made/in" afterwards must send l/f to made/in/f. That last step matters because planning again is the reason forget_links exists.

I ask resolve for these paths instead of destination. resolve answers exactly the question here, which is where a path leads, while destination also decides whether the result may be written to and keeps resolved folders between entries. Mixing those concerns in would make a failure harder to read. A small lambda turns each answer into a QString, and an empty string stands for a failed resolve, so a failure shows up as a mismatch with the expected path.

Both new tests need planned links in the same text form that destinations uses. I could copy the loop, but the rule that names are taken below home and ROOT is substituted in targets would then live in several places. I would rather move the loop into a helper, plan_links, next to with_root, and have destinations call it. For the item "q -> ." the present loop calls plan_link with the absolute path of q and the target ".", and the helper makes that same call, so the existing rows keep their meaning.

I considered adding a column of planned folders to an existing data table, but every row would then carry a mostly empty column, and a table row cannot easily express a before and an after. Two plain test functions fit better, since each tells a short sequence on one HomePaths object. The comment at the top of the file lists what the other cases cover, so it has to mention planned folders and forgotten links as well.

@@ -4,7 +4,8 @@
  * Before each test, init builds a fresh temporary root holding home, home/pelmora, outside and
  * home-evil. Data rows describe disk contents as text, make_on_disk creates them, and paths_in
  * builds the HomePaths under test. Other cases cover judging link targets, the ceiling on lookup
- * work, and how a later planned link changes paths that were already resolved.
+ * work, how a later planned link changes paths that were already resolved, folders planned for an
+ * unpack, and planned links that are forgotten again.
  */
 #include "tests/common/temp_home.h"
 #include "app/home_paths.h"
@@ -31,6 +32,8 @@
     void deep_folders_are_walked_once();
     void planned_link_turns_what_was_resolved_data();
     void planned_link_turns_what_was_resolved();
+    void planned_folders_count_as_made();
+    void forgotten_links_leave_the_folders();
 
 private:
     // "name -> target" links made in home (ROOT: the test root), "name/"
@@ -51,6 +54,17 @@
         // Works on a copy because QString::replace changes the string in place. "ROOT/outside"
         // becomes an absolute path, while relative targets stay relative.
         return QFile::encodeName(QString(text).replace("ROOT", root));
+    }
+
+    // Plans "name -> target" links, written as for make_on_disk.
+    void plan_links(HomePaths& paths, const QStringList& items) const
+    {
+        for (const QString& item : items) {
+            const QStringList parts = item.split(" -> ");
+            // Link names are absolute, and targets keep ROOT substituted but otherwise stay as
+            // written.
+            paths.plan_link(abs(parts[0]), with_root(parts[1]).toStdString());
+        }
     }
 
     // Kept in a unique_ptr so init can swap in a new folder; dropping the old QTemporaryDir
@@ -147,12 +161,7 @@
 
     HomePaths paths = paths_in(home);
     QVERIFY(paths.valid());
-    for (const QString& item : planned) {
-        const QStringList parts = item.split(" -> ");
-        // Link names are absolute, and targets keep ROOT substituted but otherwise stay as
-        // written.
-        paths.plan_link(abs(parts[0]), with_root(parts[1]).toStdString());
-    }
+    plan_links(paths, planned);
     std::string real;
     // The real path is written to `real` only on success, so it is compared only when landed is
     // true.
@@ -344,5 +353,52 @@
     QCOMPARE(QFile::decodeName(QByteArray::fromStdString(real)), home + "/" + after);
 }
 
+// Folders an unpack is about to make count as made, their missing parents
+// included, but they cannot be planned through a link.
+void HomePathsTest::planned_folders_count_as_made()
+{
+    make_on_disk(QStringList{".fonts/", "sub/", "l -> sub"});
+    HomePaths paths = paths_in(home);
+    QVERIFY(paths.valid());
+    // No link leads to .fonts, so its written path is its real path too.
+    const std::string holder = abs(".fonts");
+    QVERIFY(!paths.link_leads_well(holder, holder, "a/b/../../x.ttf"));
+    QVERIFY(paths.plan_folders(abs(".fonts/a/b")));
+    QVERIFY(paths.kind_at(abs(".fonts/a")) == HomePaths::Kind::Folder);
+    QVERIFY(paths.kind_at(abs(".fonts/a/b")) == HomePaths::Kind::Folder);
+    QVERIFY(paths.link_leads_well(holder, holder, "a/b/../../x.ttf"));
+    // n is still missing, though the folder above it is planned.
+    QVERIFY(!paths.link_leads_well(holder, holder, "a/n/../x.ttf"));
+
+    plan_links(paths, QStringList{"p -> sub"});
+    QVERIFY(!paths.plan_folders(abs("l/n")));
+    QVERIFY(!paths.plan_folders(abs("p/n")));
+}
+
+// Forgetting the planned links brings back what is on disk, keeps the
+// planned folders, and leaves room to plan links again.
+void HomePathsTest::forgotten_links_leave_the_folders()
+{
+    make_on_disk(QStringList{"sub/", "other/", "l -> other"});
+    HomePaths paths = paths_in(home);
+    QVERIFY(paths.valid());
+    // Empty when the path does not resolve.
+    const auto leads_to = [&](const QString& path) {
+        std::string real;
+        return paths.resolve(abs(path), &real) ? QFile::decodeName(QByteArray::fromStdString(real)) : QString();
+    };
+    QVERIFY(paths.plan_folders(abs("made/in")));
+    plan_links(paths, QStringList{"l -> sub", "n -> sub"});
+    QCOMPARE(leads_to("l/f"), home + "/sub/f");
+    QCOMPARE(leads_to("n/f"), home + "/sub/f");
+
+    paths.forget_links();
+    QCOMPARE(leads_to("l/f"), home + "/other/f");
+    QCOMPARE(leads_to("n/f"), home + "/n/f");
+    QVERIFY(paths.kind_at(abs("made/in")) == HomePaths::Kind::Folder);
+    plan_links(paths, QStringList{"l -> made/in"});
+    QCOMPARE(leads_to("l/f"), home + "/made/in/f");
+}
+
 QTEST_MAIN(HomePathsTest)
 #include "tst_home_paths.moc"
